An answer sent from memory gets one deadline of `send_idle_seconds` for the whole body. A client on a slow link that keeps taking bytes is cut off mid-answer and logged as stalled. A large file answer that goes out turn after turn without ever filling the socket keeps an old deadline in the same way. The setting is meant to cut an answer that moves no byte for that long. An answer whose bytes the socket keeps accepting should be allowed to finish, however long it takes. One that stops moving should still be cut, with the same log line.

`send_idle_seconds` is documented in the service's limits as the time after which an answer that moves no byte is cut. `Write` does not implement that for answers held in memory. It arms the timer once, just before `http::async_write`, and that call reports back only when the header and the whole body are out, or on an error. So the limit acts as a cap on the total sending time of an in-memory answer.

Take the default of 30 seconds, a body of 6,000,000 bytes and a client that takes a steady 100,000 bytes per second. The answer needs about 60 seconds. With the present lines the timer expires after 30 seconds, roughly half way, the socket is closed and the log says "answer stalled for 30 s, closed". Nothing had stalled, so the client gets a truncated body and the operator gets a misleading line.

`SendFile` is closer to the intended rule, because it arms the timer again when the socket is full. It has a smaller form of the same fault, though. When a turn reaches `kSendfileTurnBytes`, which is 4,194,304 bytes, it posts itself to the loop and returns without touching the timer. A fast reader on a very large file could in principle go through turn after turn without meeting `EAGAIN`, while the deadline from the header write keeps running. Four megabytes have just moved at that point, so that is the natural place to renew the deadline.

The opposite detail in `SendFile` deserves care too. The `EAGAIN` branch arms the timer whether or not this call moved anything. If the wait for writability ends and `sendfile` still reports `EAGAIN`, the deadline is pushed back although no byte moved. I want one rule for both paths: the deadline moves when bytes move and stays put otherwise. In that branch `this_turn` already says which case applies, so a check for `this_turn > 0` is enough.

For the in-memory path I need to learn about progress during the write. Beast's `async_write` for a message has no hook for that. One option is a loop over `http::async_write_some` with a serializer, but the loop needs somewhere to keep the serializer and a continuation that calls itself. That means either a new member function, which the class declaration does not have, or a self-referencing function object, which is easy to get wrong with ownership.

Asio's own `async_write` has exactly the hook I need. Its completion condition is called before the first piece and again after each partial write while bytes remain, and it returns how many bytes the next piece may hold. Arming the timer there gives an initial deadline and then a new one after every piece the socket accepts. A separate `ArmTimer` call in `Write` becomes unnecessary.

The cost is that `async_write` wants plain buffers rather than a Beast message. Beast can write a message header to an output stream in its HTTP/1 form, including the empty line at the end, so I let it keep producing the status line and the fields. The body then stays outside the message, next to the header text, in one shared object that the completion handler holds until the write ends. Both go in one buffer sequence, so a small answer still leaves as a single gathered write.

The piece size has to respect that property. Files up to `kInlineFileBytes`, 64 KiB, are meant to go out with their header in one write, and a piece limit of 64 KiB would split off the last bytes of a file of exactly that size. I choose 256 KiB, which leaves ample room for the header. The number does not decide how fine the progress reports are for a slow client, because a non-blocking write returns as soon as the socket has taken whatever fits.

There is one trap in the completion condition. The service can stop, and so close the connection, after a piece has completed but before its handler has run. The condition is then called with no error on a closed connection, and arming the timer there would keep the object and the loop busy for another `send_idle_seconds`. So it returns 0 when there is an error or when `state_` is `kClosed`, which ends the write. `OnWritten` then runs and probably returns at once for a closed connection, as the other completion handlers do; that is worth confirming.

Since the body no longer lives in the message, the length must come from somewhere else. The present code already sets it explicitly from `response.content_length()`, except for 304 and 204, and I keep that rule. I move it, together with `keep_alive`, ahead of the body handling, because the header text has to be made after every field is set. A HEAD answer still promises the length and sends an empty body, since the whole body branch depends on `!head_`.

Reading a small file into memory moves to a helper that fills the outgoing body and returns false when the file ends early or cannot be read. It retries on `EINTR` as before. `Write` keeps the reaction to a failure: it logs "file changed while read, closed" and closes, before any byte of the answer is out. This separation also makes `Write` readable as three steps: set the fields, pick the body's source, send.

Going back to the 6,000,000 byte body under the new lines: the condition arms 30 seconds at the start, the socket takes what fits, and each further acceptance sets the deadline 30 seconds ahead again. At 100,000 bytes per second the gaps between acceptances should be far below 30 seconds, so the answer completes after about a minute. If the client stops reading after 2,000,000 bytes, the socket buffer fills, no further piece completes, and the connection is closed 30 seconds after the last accepted bytes with the same "answer stalled for 30 s, closed" text.

Progress here means bytes accepted by the socket, not bytes acknowledged by the client. That is the measure the file path already uses, and it keeps both paths comparable. One consequence is visible to operators: a slow client with a large in-memory answer can now hold its connection longer than `send_idle_seconds`, as a slow client of a large file already can. That is what the limit's description promises.

A test should set `send_idle_seconds` to 1 and serve an in-memory body of several megabytes to a client with a small receive buffer that reads steadily for about three seconds; the full body must arrive and no stalled line may appear. Its counterpart reads nothing and must be cut with the stalled line. I would also compare the bytes of a GET, a HEAD, a 304 and a file of exactly 65,536 bytes against what the service sends today, since the header text now takes a different route to the socket. Stopping the service in the middle of a large answer should let the loop run out promptly.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <ctime>
+#include <sstream>
 
 namespace casino_ops {
 namespace {
@@ -23,6 +25,9 @@
 // the others after kSendfileTurnBytes.
 constexpr size_t kSendfileChunkBytes = 1 << 20;
 constexpr size_t kSendfileTurnBytes = 4 << 20;
+// One write of an answer's in-memory bytes takes at most this much; more than
+// kInlineFileBytes and a header, so that a small file still goes out in one.
+constexpr size_t kSendPieceBytes = 256 * 1024;
 // How long a closing connection reads and drops what the client still sends.
 constexpr std::chrono::seconds kDrainTime{2};
 
@@ -63,6 +68,40 @@
     text = HttpDate(static_cast<int64_t>(now));
   }
   return text;
+}
+
+// The bytes of an answer that go out from memory, kept until they are written:
+// the header and, unless it goes by sendfile, the body.
+struct OutgoingAnswer {
+  std::string header;
+  std::string body;
+};
+
+// The status line and header lines as sent, up to and including the empty line.
+std::string HeaderText(const http::response_header<>& header) {
+  std::ostringstream text;
+  text << header;
+  return text.str();
+}
+
+// Reads `length` bytes from `offset` of the open file `fd` into `out`; false
+// when the file ends before them or cannot be read.
+bool ReadFilePart(int fd, uint64_t offset, uint64_t length, std::string* out) {
+  out->resize(static_cast<size_t>(length));
+  size_t got = 0;
+  while (got < out->size()) {
+    const ssize_t n =
+        ::pread(fd, &(*out)[got], out->size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The log line of an answer cut because no byte of it moved for `seconds`.
+std::string StalledLine(int seconds) {
+  return "answer stalled for " + std::to_string(seconds) + " s, closed";
 }
 
 // True when the first `limit` bytes of `data` hold no line end: the request
@@ -294,45 +333,50 @@
   if (state_ == State::kClosed) return;
   state_ = State::kWriting;
   if (response.close) keep_alive_ = false;
-  auto answer = std::make_shared<Answer>(static_cast<http::status>(response.status), version_);
-  for (const auto& [name, value] : response.headers) answer->set(name, value);
-  answer->set(http::field::date, CurrentHttpDate());
+  // The message makes the header only; the body is sent from beside it.
+  Answer answer(static_cast<http::status>(response.status), version_);
+  for (const auto& [name, value] : response.headers) answer.set(name, value);
+  answer.set(http::field::date, CurrentHttpDate());
   const uint64_t length = response.content_length();
+  // A 304 or 204 answer has no body and states no length of its own.
+  if (response.status != 304 && response.status != 204) answer.content_length(length);
+  answer.keep_alive(keep_alive_);
+  auto outgoing = std::make_shared<OutgoingAnswer>();
+  outgoing->header = HeaderText(answer.base());
   file_.reset();
   file_left_ = 0;
   if (!head_) {
-    if (response.file && length <= kInlineFileBytes) {
-      // Small files go out with their header in one write.
-      std::string& body = answer->body();
-      body.resize(static_cast<size_t>(length));
-      size_t got = 0;
-      while (got < body.size()) {
-        const ssize_t n = ::pread(response.file->fd(), &body[got], body.size() - got,
-                                  static_cast<off_t>(response.file_offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        // A file that shrank cannot keep the length its answer promises.
-        if (n <= 0) {
-          LogLine("file changed while read, closed");
-          return Close();
-        }
-        got += static_cast<size_t>(n);
+    if (!response.file) {
+      outgoing->body = std::move(response.body);
+    } else if (length <= kInlineFileBytes) {
+      // Small files go out with their header in one write. A file that shrank
+      // cannot keep the length its answer promises.
+      if (!ReadFilePart(response.file->fd(), response.file_offset, length, &outgoing->body)) {
+        LogLine("file changed while read, closed");
+        return Close();
       }
-    } else if (response.file) {
+    } else {
       file_ = std::move(response.file);
       file_offset_ = response.file_offset;
       file_left_ = response.file_length;
-    } else {
-      answer->body() = std::move(response.body);
     }
   }
-  // A 304 or 204 answer has no body and states no length of its own.
-  if (response.status != 304 && response.status != 204) answer->content_length(length);
-  answer->keep_alive(keep_alive_);
-  ArmTimer(Clock::now() + Seconds(site_->limits.send_idle_seconds),
-           "answer stalled for " + std::to_string(site_->limits.send_idle_seconds) + " s, closed");
-  http::async_write(socket_, *answer,
-                    [self = shared_from_this(), answer](const boost::system::error_code& error,
-                                                        size_t) { self->OnWritten(error); });
+  const std::array<asio::const_buffer, 2> buffers = {
+      {asio::buffer(outgoing->header), asio::buffer(outgoing->body)}};
+  asio::async_write(
+      socket_, buffers,
+      // Asked before the first piece and after each one that leaves bytes to
+      // send: the answer has moved, so its stall deadline starts anew.
+      [self = shared_from_this()](const boost::system::error_code& error, size_t) -> size_t {
+        // Closed between two pieces: the timer must not be armed again.
+        if (error || self->state_ == State::kClosed) return 0;
+        const int idle = self->site_->limits.send_idle_seconds;
+        self->ArmTimer(Clock::now() + Seconds(idle), StalledLine(idle));
+        return kSendPieceBytes;
+      },
+      [self = shared_from_this(), outgoing](const boost::system::error_code& error, size_t) {
+        self->OnWritten(error);
+      });
 }
 
 void HttpConnection::OnWritten(const boost::system::error_code& error) {
@@ -358,7 +402,10 @@
       file_left_ -= static_cast<uint64_t>(sent);
       this_turn += static_cast<size_t>(sent);
       if (this_turn >= kSendfileTurnBytes && file_left_ > 0) {
-        // Other connections' turn; this one goes on from the loop's queue.
+        // Other connections' turn; this one goes on from the loop's queue, with
+        // a new stall deadline for the bytes just moved.
+        ArmTimer(Clock::now() + Seconds(site_->limits.send_idle_seconds),
+                 StalledLine(site_->limits.send_idle_seconds));
         asio::post(socket_.get_executor(), [self = shared_from_this()] { self->SendFile(); });
         return;
       }
@@ -366,9 +413,11 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ArmTimer(
-          Clock::now() + Seconds(site_->limits.send_idle_seconds),
-          "answer stalled for " + std::to_string(site_->limits.send_idle_seconds) + " s, closed");
+      // Without a byte moved since the last deadline was set, that one stands.
+      if (this_turn > 0) {
+        ArmTimer(Clock::now() + Seconds(site_->limits.send_idle_seconds),
+                 StalledLine(site_->limits.send_idle_seconds));
+      }
       socket_.async_wait(asio::ip::tcp::socket::wait_write,
                          [self = shared_from_this()](const boost::system::error_code& error) {
                            if (self->state_ != State::kSendingFile) return;
